The delegator tests do not check that another handler can take a transfer id once it has been removed. They also do not check that look-ups move on to a page's next transfer, or that a subscription counts as running until its last transfer goes. Please cover these cases, because a stale entry would misroute events or give wrong answers.

The two tests concerned stop just short of what follows a removal. The first ends with the announcement counts: two adds, one of them ignored, and one effective removal. It does not show that the removed id can be used again. The second ends by asking whether "ad-1", "ad-2" and the empty id are running, while the entries are still in the table. A delegator that remembered used ids, or kept a separate answer for a page or subscription, could pass both endings.

The delegator's interface promises enough to pin this down. An add is refused only while the id has a handler, every add is announced, `getJsId` answers the smallest matching id, and `isAutoDeliveryTransferRunning` says whether a transfer of that subscription is registered. I extend the two existing tests instead of writing new ones, because the handlers and entries I need are already there. The handler `second`, which was ignored while the id was taken, is the best candidate for the reuse case, since the same object must now be accepted.

At the end of the first test, `second` is added under "t" again and one status event is dispatched. It must have received exactly one event, while `first` stays at one. The add count then goes from 2 to 3. Announcements arrive through the bus, so I need another `settle` before reading that count. The existing checks for 2 and 1 stay where they are, ahead of the new add.

For the look-ups, removing "a-first" must make `getJsId("p", "s")` answer "b-later", and removing that one too must make it answer an empty string. For the subscription I register "2-delivery" with the same "ad-1" as "1-delivery". After "1-delivery" goes, "ad-1" must still be running; after "2-delivery" goes, it must not be. With a single delivery entry, an implementation that cleared the subscription at the first removal would go unnoticed. These removals are direct calls, so the look-ups need no wait.

@@ -179,6 +179,14 @@
   // found an entry, which makes 1.
   EXPECT_EQ(announcements_.count(UserCommandType::ACTIVE_TRANSFER_ADDED), 2);
   EXPECT_EQ(announcements_.count(UserCommandType::ACTIVE_TRANSFER_REMOVED), 1);
+
+  // The id is free again, so the handler that was ignored before is entered now.
+  delegator_->addTransferEventHandler("t", second);
+  delegator_->dispatchEvent(statusEvent("t"));
+  EXPECT_EQ(second->received().size(), 1u) << "a removed id can be taken again";
+  EXPECT_EQ(first->received().size(), 1u);
+  ASSERT_TRUE(announcements_.settle(*bus_));
+  EXPECT_EQ(announcements_.count(UserCommandType::ACTIVE_TRANSFER_ADDED), 3);
 }
 
 TEST_F(TransferEventDelegatorTest, TransferCompletedOnTheBusDropsTheHandlerWhileStarted) {
@@ -259,6 +267,18 @@
   EXPECT_TRUE(delegator_->isAutoDeliveryTransferRunning("ad-1"));
   EXPECT_FALSE(delegator_->isAutoDeliveryTransferRunning("ad-2"));
   EXPECT_FALSE(delegator_->isAutoDeliveryTransferRunning(""));
+
+  // Each removal shows in the look-ups: the page's next id answers until none is left, and a
+  // subscription runs until the last of its transfers is gone.
+  delegator_->removeTransferEventHandler("a-first");
+  EXPECT_EQ(delegator_->getJsId("p", "s"), "b-later");
+  delegator_->removeTransferEventHandler("b-later");
+  EXPECT_EQ(delegator_->getJsId("p", "s"), "");
+  delegator_->addTransferEventHandler("2-delivery", deliveryHandler("ad-1"));
+  delegator_->removeTransferEventHandler("1-delivery");
+  EXPECT_TRUE(delegator_->isAutoDeliveryTransferRunning("ad-1")) << "2-delivery still runs";
+  delegator_->removeTransferEventHandler("2-delivery");
+  EXPECT_FALSE(delegator_->isAutoDeliveryTransferRunning("ad-1"));
 }
 
 TEST_F(TransferEventDelegatorTest, AHandlerRemovedWhileItWorksFinishesItsEvent) {
